The code-page tests should also cover the conversion from OEM 852 to UTF-8 and the check that tells whether a UTF-8 text fits Windows-1250. Today they convert 852 bytes only to 1250, where box-drawing characters turn into question marks, so a wrong or lossy UTF-8 result would go unnoticed. We want each printable 852 byte checked, with the fit check agreeing with the conversions, because host file names depend on it.

The Polish-letters test takes eighteen 852 bytes to Windows-1250 and back, and then checks that the box-drawing bytes 0xC9 0xCD 0xBB become "???". That result is right for 1250, but it says nothing about Oem852ToUtf8, whose stated promise is that it loses nothing. FitsCp1250 is in a similar position: the question-mark test shows which inputs Utf8ToCp1250 damages, yet it does not ask whether FitsCp1250 reports those same inputs as unfit. According to its declaration, a host file name that does not fit would reach the program under another name, so the answer matters.

The tables come from iconv on Linux and from the system on Windows, so a few sample letters are weak evidence for a whole table. I prefer to walk the bytes from 0x20 to 0xFF and check properties that any correct table must have. Writing out every expected character would be the stricter alternative, but it means a long second copy of the table that is hard to proofread. The properties catch the likely failures, which are a replacement character, an empty result, or two bytes collapsing into one character. The Polish letters and the box-drawing characters then pin down exact values.

In the walk, an ASCII byte has to come back as itself, and a byte from 0x80 up has to give more than one byte of valid UTF-8. A map from the UTF-8 text to its byte detects duplicates and can name the earlier byte in the failure message. I leave out the bytes below 0x20 and 0x7F, because they are control codes and not printable characters, and how a system table treats them still has to be checked.

The same loop can tie the two routes out of 852 together. If FitsCp1250 accepts the UTF-8 form of a byte, then converting that byte to 1250 and on to UTF-8 must give the same text. If it refuses, the 1250 result must be "?". For byte 0xA4 the UTF-8 form is "Ą", which fits, and the 1250 byte 0xA5 leads back to "Ą". For byte 0xC9 the present lines only establish that 1250 gives "?". The new ones also require "╔" in UTF-8, and they require that FitsCp1250 refuses it.

The fit check also needs direct cases, since an implementation that merely looks for '?' in the converted text would be wrong. Utf8ToCp1250 turns the bytes "a\xC3" "b" into "a?b", so that input must not fit. The plain text "a?b" converts to the same 1250 bytes but returns unchanged, so it must fit. I add "ā" followed by "b" and the lone byte 0xFF as further refusals, and "Łódź €" as an accepted text, because 1250 has both the Polish letters and the euro sign.

Everything called here is already declared in platform/text.h, and std::map is already included, so the test needs no new header. The existing expectations keep their values. Only the comment about box-drawing characters has to grow, because it now introduces the UTF-8 result as well as the 1250 one.

@@ -31,6 +31,30 @@
     }
 }
 
+TEST(CodePages, EveryPrintableByteOfOem852HasItsOwnCharacterInUtf8) {
+    std::map<std::string, int> seen;  // UTF-8 character -> byte of 852
+    for (int c = 0x20; c < 256; ++c) {
+        if (c == 0x7F) continue;  // a control code, like those below the space
+        SCOPED_TRACE(c);
+        const std::string oem(1, static_cast<char>(c));
+        const std::string utf8 = Oem852ToUtf8(oem);
+        if (c < 0x80) {
+            EXPECT_EQ(utf8, oem);
+        } else {
+            EXPECT_GT(utf8.size(), 1u);
+        }
+        EXPECT_TRUE(IsValidUtf8(utf8));
+        EXPECT_TRUE(seen.emplace(utf8, c).second) << "the same character as byte " << seen[utf8];
+        // The way through 1250 gives the same character, or '?' if 1250 has none.
+        const std::string ansi = Oem852ToCp1250(oem);
+        if (FitsCp1250(utf8)) {
+            EXPECT_EQ(Cp1250ToUtf8(ansi), utf8);
+        } else {
+            EXPECT_EQ(ansi, "?");
+        }
+    }
+}
+
 TEST(CodePages, PolishLettersOfOem852) {
     // Ą ą Ć ć Ę ę Ł ł Ń ń Ó ó Ś ś Ź ź Ż ż: code page 852 and then 1250.
     const std::string oem = "\xA4\xA5\x8F\x86\xA8\xA9\x9D\x88\xE3\xE4\xE0\xA2\x97\x98\x8D\xAB\xBD\xBE";
@@ -38,7 +62,9 @@
     EXPECT_EQ(Oem852ToCp1250(oem), ansi);
     EXPECT_EQ(Cp1250ToOem852(ansi), oem);
     EXPECT_EQ(Cp1250ToUtf8(ansi), "ĄąĆćĘęŁłŃńÓóŚśŹźŻż");
-    // Box-drawing characters have no place in 1250.
+    EXPECT_EQ(Oem852ToUtf8(oem), "ĄąĆćĘęŁłŃńÓóŚśŹźŻż");
+    // Box-drawing characters have a place in UTF-8, but none in 1250.
+    EXPECT_EQ(Oem852ToUtf8("\xC9\xCD\xBB"), "╔═╗");
     EXPECT_EQ(Oem852ToCp1250("\xC9\xCD\xBB"), "???");
 }
 
@@ -48,6 +74,12 @@
     EXPECT_EQ(Utf8ToCp1250("a\xC3" "b"), "a?b");
     EXPECT_EQ(Utf8ToCp1250("\xE2\x82" "x"), "?x");
     EXPECT_EQ(Utf8ToCp1250("\xFF"), "?");
+    // Such texts do not fit; one with a question mark of its own does.
+    EXPECT_FALSE(FitsCp1250("\xC4\x81" "b"));
+    EXPECT_FALSE(FitsCp1250("a\xC3" "b"));
+    EXPECT_FALSE(FitsCp1250("\xFF"));
+    EXPECT_TRUE(FitsCp1250("a?b"));
+    EXPECT_TRUE(FitsCp1250("Łódź €"));
     EXPECT_EQ(Cp1250ToOem852("\x80"), "?");  // the euro sign
     EXPECT_EQ(Utf8ToCp1250(""), "");
     EXPECT_EQ(Cp1250ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
